The drawing tests leave several documented promises of the toolkit's drawing helpers unchecked. Nothing here pins down the one-pixel frame that drawWindowFrame puts round a window, an icon centred on the control background, the thickness and colour of the focus ring, the opacity of a bitmap with alpha (including values above 100), or outlined text placed at a point and clipped to a rectangle. A slip in any of these would show on screen and still pass. Please cover them, reading back what is actually drawn, and keep the existing checks as they are.

The header of the drawing utilities makes fairly exact promises, and these tests hold the toolkit to only some of them. Bitmaps are checked with a key colour and with the toolkit's own art, borders are checked on an edit, and outlined text is checked inside a rectangle. Five behaviours have no check here: the window frame, the centred icon, the focus ring, the cap on opacity, and text drawn at a point with a clip. They are all plain drawing, so a test can read the result back as pixels.

Most of this fits the Canvas that already exists, a memory bitmap filled with one colour. At present its only way of reading is at(x, y), which gives one pixel. That suits a bitmap whose geometry I choose myself, but it suits neither text nor the focus ring. The place of a glyph's strokes depends on the font, and the thickness of the ring follows the dpi. For those two I want to ask how many pixels in a rectangle differ from a given colour, so Canvas gets countOther, which takes the rectangle and the colour.

The opening comment of the file says that drawing is checked through single pixels, read from the screen or from a memory Canvas. With a counting method that is no longer the whole story, so its last line has to mention the counts as well.

The window frame belongs on the screen rather than on a Canvas, because drawWindowFrame takes a window. I use a CZetReadOnlyEdit at 20, 20 to 120, 44, and call settle() before drawing so that the field's own painting cannot cover the frame afterwards. Right and bottom are exclusive, so the frame must lie on columns 20 and 119 and on rows 20 and 43. I record columns 19 and 21 beforehand and compare them afterwards, which proves that the frame is one pixel thick on the left side and does not spill outwards there.

The frame's colour argument defaults to kDefaultFrameColour, a marker that stands for the theme's window frame colour. I draw a pure green frame first and then call the function again without a colour. The left and right lines must then no longer be green. I deliberately do not name a theme index for the default, since the header describes that colour in words only and the number would be my inference.

For opacity and icons I need a bitmap with alpha whose pixels I know. The toolkit's own art has alpha, but its size and colours are not something a test should hard-code. A 4 by 4 DIB section of 32 bits, opaque red except for a fully transparent top left pixel, answers both needs. I fill it through RGBQUAD, whose fields already lie in memory order with blue first, and rgbReserved carries the alpha. Drawing into it through a device context, as keyedBitmap() does, would leave the alpha byte to the drawing layer, so writing the pixels directly is safer.

The opacity rule is min(opacity, 100) percent. On white ground the green channel shows it well, because the white has 255 there and the red has 0. Opacity 0 must leave 255, opacity 50 must give about 128, and opacity 100 must give 0. The value 250 is the interesting one, since it must also give 0. If the cap were lost, 250 percent would scale to 637, and cut down to a byte that is 125, so the red would come out roughly half transparent and the green channel would read about 130. The tolerance of 3 allows for rounding in the blend but not for that.

The same test looks at the transparent corner under every opacity and expects plain white. That separates the alpha of the pixels from the opacity of the whole bitmap. An implementation that applied only the constant opacity would darken this corner at 50 and blacken it at 100, even though the red pixels would look right.

The icon test puts the 4 by 4 bitmap into one of 20 by 12. That leaves 8 columns on either side and 4 rows above and below, so the icon covers columns 8 to 11 and rows 4 to 7. I choose unequal width and height so that swapped dimensions would be noticed. The pixels at (9, 4), (8, 5) and (11, 7) must be red, while (7, 5), (12, 7) and (11, 8) lie just outside and must show the background. The transparent corner falls on (8, 4) and must show the background too.

The header calls that background the theme's control background. The control colour test uses the same words for the background of edits, which is theme index 2, so I compare with getThemeColor(2). The result is owned by the caller, and the test deletes both bitmaps once the context reading the new one has gone out of scope.

For the focus ring I ask focusRingWidth() instead of writing 2, because the documented two pixels hold at 96 dpi and the ring grows with the dpi. The square is six ring widths on a side, so there is always a hollow in the middle. At a width of 2 that gives a square of 12 pixels, and a line across its middle must hold 4 pixels that are not white and 8 that are not theme colour 23. Together the two counts say that each pixel on the line is either ring or untouched ground.

I take those counts along the middle row and along the middle column, which covers all four sides. Comparing the count for the whole canvas with the count for the rectangle shows that nothing is drawn outside it. This does not fix the exact column of the outer line, so a ring inset by one pixel would pass. The header says only that the ring lies just inside, and I prefer not to claim more than that.

Outlined text without useRect is drawn at (x, y) and clipped to the rectangle when one is given. I draw four wide letters from x 5 twice, once with no rectangle and once clipped to columns 0 to 19. The unclipped drawing must leave ink on both sides of column 20, otherwise an empty right side in the clipped one would prove nothing. The clipped drawing must still leave ink on the left and none on the right. I avoid comparing exact amounts of ink, since smoothing belongs to the text drawing.

The existing tests keep their checks as they stand, and only the helpers around them grow. I leave out the return value of a draw at opacity 0, because the header does not say whether drawing nothing counts as success. The other expectations follow from the documented behaviour or from the arithmetic above, so they should hold for the program as it is.

@@ -4,7 +4,7 @@
  * values, whose lowest byte is red (0x0000FF is pure red), or theme colours looked up by index.
  * The scheme and the brand flag are shared state behind those lookups, so the order of the setter
  * calls within a test matters. Drawing is checked through single pixels, read from the screen with
- * pixel() or from a memory Canvas.
+ * pixel() or from a memory Canvas, which also counts the pixels drawn in a rectangle.
  */
 #include <functional>
 #include <memory>
@@ -314,6 +314,27 @@
   deleteDC(dc.Detach());
 }
 
+TEST_F(ThemeTest, WindowFramesAreOnePixelThickInTheColourAsked) {
+  CZetReadOnlyEdit field;
+  ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE | ES_READONLY, RECT{20, 20, 120, 44}, &parent, 41));
+  // The field paints itself first, so that its own border cannot cover the frame drawn next.
+  settle();
+  const COLORREF outside = pixel(19, 30), inside = pixel(21, 30);
+  const COLORREF green = 0x00FF00;
+  drawWindowFrame(&field, green);
+  // The right and bottom edges are exclusive: the frame ends on column 119 and row 43.
+  EXPECT_EQ(pixel(20, 30), green);
+  EXPECT_EQ(pixel(119, 30), green);
+  EXPECT_EQ(pixel(70, 20), green);
+  EXPECT_EQ(pixel(70, 43), green);
+  EXPECT_EQ(pixel(19, 30), outside);
+  EXPECT_EQ(pixel(21, 30), inside);
+  // Without a colour the theme's own replaces the green.
+  drawWindowFrame(&field);
+  EXPECT_NE(pixel(20, 30), green);
+  EXPECT_NE(pixel(119, 30), green);
+}
+
 TEST_F(ThemeTest, ControlBordersShowErrorAndFocus) {
   CZetReadOnlyEdit field;
   ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE | ES_READONLY, RECT{20, 20, 120, 44}, &parent, 40));
@@ -366,6 +387,14 @@
     dc->FillSolidRect(RECT{0, 0, w, h}, fill);
   }
   COLORREF at(int x, int y) const { return dc->GetPixel(x, y); }
+  // How many pixels of the rectangle have another colour than the one given.
+  int countOther(const RECT& r, COLORREF colour) const {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) count += at(x, y) != colour;
+    }
+    return count;
+  }
   // The bitmap is declared before dc because members are destroyed in reverse order: the device
   // context lets go of the bitmap before the bitmap is deleted.
   CBitmap bitmap;
@@ -385,6 +414,23 @@
   CBitmapDC dc(b);
   dc.FillSolidRect(RECT{0, 0, 4, 4}, 0x00FF00);
   dc.FillSolidRect(RECT{1, 1, 3, 3}, 0x0000FF);
+  return b;
+}
+
+// A 32-bit bitmap of 4 by 4 pixels: opaque red, with a fully transparent top left pixel. The
+// caller owns it.
+HBITMAP alphaBitmap() {
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = 4;
+  info.bmiHeader.biHeight = -4;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP b = createDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (b == nullptr) return nullptr;
+  // The fourth byte of each pixel is its alpha.
+  auto* pixels = static_cast<RGBQUAD*>(bits);
+  pixels[0] = RGBQUAD{0, 0, 0, 0};
+  for (int i = 1; i < 16; ++i) pixels[i] = RGBQUAD{0, 0, 0xFF, 0xFF};
   return b;
 }
 
@@ -418,6 +464,49 @@
   EXPECT_FALSE(drawBitmapTransparent(canvas.dc.get(), 0, 0, 4, 4, nullptr, 100));
 }
 
+TEST_F(ThemeTest, OpacityAppliesOnTopOfTheAlphaAndStopsAtAHundred) {
+  const HBITMAP art = alphaBitmap();
+  ASSERT_NE(art, nullptr);
+  // Red over white: the green channel falls from 255 to 0 as the red covers the ground.
+  const struct {
+    int opacity, green;
+  } cases[] = {{0, 255}, {50, 128}, {100, 0}, {250, 0}};
+  for (const auto& c : cases) {
+    Canvas canvas(8, 8, 0xFFFFFF);
+    drawBitmapTransparent(canvas.dc.get(), 2, 2, -1, -1, art, c.opacity);
+    const int green = GetGValue(canvas.at(4, 4));
+    EXPECT_NEAR(green, c.green, 3) << c.opacity;
+    // The transparent pixel stays so at any opacity.
+    EXPECT_EQ(canvas.at(2, 2), 0xFFFFFFu) << c.opacity;
+  }
+  deleteObject(art);
+}
+
+TEST_F(ThemeTest, IconsAreCentredOnTheControlBackground) {
+  Canvas canvas(20, 12, 0xFFFFFF);
+  const HBITMAP icon = alphaBitmap();
+  ASSERT_NE(icon, nullptr);
+  HBITMAP centred = nullptr;
+  ASSERT_TRUE(drawIconCentred(icon, 4, 4, 20, 12, canvas.dc.get(), &centred));
+  BITMAP info{};
+  ASSERT_GT(getObject(centred, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, 20);
+  EXPECT_EQ(info.bmHeight, 12);
+  {
+    // The icon covers columns 8 to 11 and rows 4 to 7.
+    CBitmapDC dc(centred);
+    EXPECT_EQ(dc.GetPixel(9, 4), 0x0000FFu);
+    EXPECT_EQ(dc.GetPixel(8, 5), 0x0000FFu);
+    EXPECT_EQ(dc.GetPixel(11, 7), 0x0000FFu);
+    EXPECT_EQ(dc.GetPixel(8, 4), getThemeColor(2));  // the icon's transparent pixel
+    EXPECT_EQ(dc.GetPixel(7, 5), getThemeColor(2));
+    EXPECT_EQ(dc.GetPixel(12, 7), getThemeColor(2));
+    EXPECT_EQ(dc.GetPixel(11, 8), getThemeColor(2));
+  }
+  deleteObject(centred);
+  deleteObject(icon);
+}
+
 TEST_F(ThemeTest, BitmapsFitIntoANewOneAtFullWidth) {
   CBitmap source;
   source.CreateCompatibleBitmap(nullptr, 10, 5);
@@ -446,6 +535,22 @@
   EXPECT_FALSE(scaleBitmapToFit(&none, 40, 40, nullptr));
 }
 
+TEST_F(ThemeTest, FocusRingsStayInsideTheirRectangle) {
+  // The width follows the screen's dpi; six widths a side leave a hollow at any dpi.
+  const int width = focusRingWidth();
+  ASSERT_GT(width, 0);
+  const int side = 6 * width, middle = 5 + side / 2;
+  Canvas canvas(side + 10, side + 10, 0xFFFFFF);
+  const RECT r{5, 5, 5 + side, 5 + side};
+  drawFocusRing(*canvas.dc, r);
+  EXPECT_EQ(canvas.countOther(RECT{0, 0, side + 10, side + 10}, 0xFFFFFF), canvas.countOther(r, 0xFFFFFF));
+  // Across the middle: the ring twice in theme colour 23, and untouched ground for the rest.
+  for (const RECT& line : {RECT{r.left, middle, r.right, middle + 1}, RECT{middle, r.top, middle + 1, r.bottom}}) {
+    EXPECT_EQ(canvas.countOther(line, 0xFFFFFF), 2 * width);
+    EXPECT_EQ(canvas.countOther(line, getThemeColor(23)), side - 2 * width);
+  }
+}
+
 TEST_F(ThemeTest, OutlinedTextHasAHalo) {
   Canvas canvas(60, 30, 0xFFFFFF);
   const RECT r{0, 0, 60, 30};
@@ -467,5 +572,17 @@
   EXPECT_GT(red, black / 2);
 }
 
+TEST_F(ThemeTest, OutlinedTextAtAPointIsClippedToItsRectangle) {
+  const RECT left{0, 0, 20, 30}, right{20, 0, 100, 30};
+  Canvas open(100, 30, 0xFFFFFF), clipped(100, 30, 0xFFFFFF);
+  // Without a rectangle the four wide letters run on past column 20.
+  drawOutlinedText(open.dc.get(), 5, 5, u"WWWW", 4, nullptr, 0x0000FF, 0x000000, false, 0);
+  EXPECT_GT(open.countOther(left, 0xFFFFFF), 0);
+  EXPECT_GT(open.countOther(right, 0xFFFFFF), 0);
+  drawOutlinedText(clipped.dc.get(), 5, 5, u"WWWW", 4, &left, 0x0000FF, 0x000000, false, 0);
+  EXPECT_GT(clipped.countOther(left, 0xFFFFFF), 0);
+  EXPECT_EQ(clipped.countOther(right, 0xFFFFFF), 0);
+}
+
 }  // namespace
 }  // namespace zet::ui::test
